Picking up a part can hang for good. When a part's skeleton exists but cannot play its pick-up animation, because the authored name is empty or unknown or the skeleton has no animation state, the part stays busy, later clicks on it are ignored, and the object's status form is never added. Both the three-part set and the tool box suffer from this. Such a part should instead count as picked up at the click, with its taken pose and, in the tool box, its sound. Pick-ups that do play should behave as they do today. Both collections should follow the same rule.

A click on a part is turned into an animation, and the part counts as taken only when that animation's completion callback runs. In both Pick functions, `Click` has already marked the part busy by the time the animation is requested, and further clicks are ignored until `PickedUp` runs. So everything depends on that callback arriving. If it never arrives, the part is neither free nor taken.

The present code knows this danger and guards against one form of it. When there is no handle, or the handle has no controller, it calls `PickedUp` directly, and the comment in `SG27_4::Pick` says why: without a completion callback the part would stay busy for good. The reasoning is right, but the condition is too narrow. A controller only proves that a skeleton component was found, not that the requested animation is running.

Two further cases end the same way. The skeleton can have a controller but no animation state, and a state can refuse a name it does not know. `SpineEntity::PlayAnimation` returns void, so neither case is reported to its caller. The header describes these causes at `SetAnimation`, which returns null for no controller, no state or a refused name. Today only the first of the three is handled here.

The names are also easy to get wrong, because they are registered fields that content can set. The tool box takes eight pick-up names from the `acts` list, and `Act` returns an empty string for an index beyond the end of that list. That empty string then goes straight to `PlayAnimation` with the completion callback attached. A list that is one name short therefore probably blocks the whole box, since the last part is never counted.

Take the three-part set with `act_2` set to "act_two", a name the skeleton does not have, while the part idles in some other animation. Under the present lines, `ClickP2` passes part 1, `Click` answers `PickUp`, the controller exists, and `PlayAnimation` is asked for "act_two". The name is refused, nothing ends under that name, and `PickedUp(1)` is never called. The other two parts can be collected, but the set stays incomplete and the form is not added.

With the new behaviour, the same click asks for "act_two" and then looks at what the skeleton is really playing. The current name is the idle animation, not "act_two", so `PickedUp(1)` runs at once. It requests `loop2_2` as the taken pose and reports the part to the rules. Once the other two parts are taken, the set completes and the form is added.

The second example is a tool box whose `acts` holds seven names. `ClickP8` passes index 7, which is outside a list of size 7, so `Act(7)` is empty both today and afterwards. Today the empty name is sent to the skeleton and the part waits for an end that does not come. In the new version, an empty name is recognised before anything is played, and `PickedUp(7)` runs immediately, sound included.

I want this decision in one place. The two Pick functions carry the same handle check and the same callback construction, so widening the condition twice would invite them to drift apart. A file-local template, `Sg27PickUp`, takes the owner, the part, the handle, the animation name and the action that ends the pick-up. It either leaves that action to the animation or runs it itself. The header does not have to change, because the private `PickedUp` is reached through a lambda created inside each member function.

The obvious alternative is to call `SetAnimation` on track 0 and test its return value for null. That is a neat test, but `PlayAnimation` goes through `OnPlayAnimation`, which plays in the way each component kind needs. Switching calls could change how every healthy pick-up is played just to detect the broken ones. So I keep `PlayAnimation` and check afterwards that a state exists and that `AnimationName` equals the requested name. `AnimationName` probably reports the animation on track 0, where `PlayAnimation` works, and that is the one assumption to confirm in the controller's implementation.

Checking the names in `Start` would be another option, but it would cover only unknown names and would say nothing about a skeleton whose state is missing at the click. A timeout would need extra state per part and an arbitrary duration. Asking right after the request matches the moment when the answer matters, and it needs no new member.

A leftover callback must not count a part twice. After a refusal, no animation with that name is running whose end could trigger the callback. Where there is no state, the callback may have been recorded anyway, but `PickedUp` requests the taken pose next, and playing without a callback replaces the record with an empty one. The remaining question is whether a completion could fire inside `PlayAnimation` itself. The runtime probably reports ends only while it advances, but that is worth confirming too.

The supporting code can be shared as well. `Sg27Handle` takes a plain `GameObject*`, so the tool box's `Start` can use it instead of repeating the same conditional. A small pose helper replaces the repeated "if there is a handle, play the rest" statements, and a list lookup serves both `Act` and `Rest`, so the rule about an empty name is written once. The rest name is still passed on exactly as authored, even when it is empty, because no callback depends on it.

What a player notices is limited to the broken cases. Such a part goes directly to its taken pose without a pick-up animation, and the tool box plays `au_pickup` at the click. If that part is the last one, the ninth part is reparented and the form is added in the same call, in the present order. The comment on the sound says it is not played at the click, which is not true when there is no animation, so that comment needs correcting along with the behaviour.

Tests should cover both classes with a working skeleton and an unknown pick-up name: after one click, `Parts().HasTag` is true for that part, and the form is added once after the last part. A short `acts` list should give the same result for its missing index. A skeleton without a state deserves its own case. On the other side, a valid animation must leave the part busy until it ends, and a second click in that time must still be ignored, because an over-eager fallback would show itself there first.

@@ -2,8 +2,10 @@
  * Turns clicks on parts into pick-up animations and, after the last one, adds the status form of
  * the object. Each click goes through Pick to the PartCollection rules; an accepted pick-up plays
  * the part's animation, whose completion calls PickedUp, and only there is the part counted as
- * taken. Start must run first, because it builds the skeleton handles that Pick and PickedUp look
- * up by part index. The fading text at the end is separate and shares no state with the parts.
+ * taken. When the animation cannot be played, PickedUp is called at the click instead, so that no
+ * part waits for an end that never comes; Sg27PickUp makes that decision for both collections.
+ * Start must run first, because it builds the skeleton handles that Pick and PickedUp look up by
+ * part index. The fading text at the end is separate and shares no state with the parts.
  */
 #include "game/minigames/skill/sg27/PartCollections.h"
 
@@ -15,10 +17,41 @@
 namespace kesh::sg27 {
 
 namespace {
-// A missing object gives a null handle, which the callers test before they play anything.
-std::unique_ptr<SpineEntity> Sg27Handle(const Ptr<GameObject>& go) {
+// A missing object gives a null handle, which Sg27Pose and Sg27PickUp accept.
+std::unique_ptr<SpineEntity> Sg27Handle(GameObject* go) {
     return go ? std::make_unique<SpineEntity>(go->transform()) : nullptr;
 }
+
+// The name at `index` of an authored list, which may be shorter than the set of parts. An index
+// beyond the list gives an empty name, and Sg27PickUp takes that as nothing to play.
+std::string Sg27NameAt(const std::vector<std::string>& names, int index) {
+    return index >= 0 && index < static_cast<int>(names.size()) ? names[static_cast<size_t>(index)] : std::string();
+}
+
+// Puts a part in a pose whose end nobody waits for.
+void Sg27Pose(SpineEntity* se, const std::string& pose) {
+    if (se) se->PlayAnimation(pose, false);
+}
+
+// Whether the skeleton has really taken up `anim`. PlayAnimation does not tell: the skeleton may
+// have no state yet, or may not know the name and go on with what it played before.
+bool Sg27IsShowing(const SpineEntity& se, const std::string& anim) {
+    const BaseSkCtl* ctl = se.Controller();
+    return ctl && ctl->CurrentAnimState() != nullptr && se.AnimationName() == anim;
+}
+
+// Plays the pick-up `act` of a part and runs `done` when it has ended. If the animation does not
+// start there will be no completion callback, and the part would stay busy for good, so `done`
+// runs at once.
+template <class Owner, class Done>
+void Sg27PickUp(Owner* owner, int part, SpineEntity* se, const std::string& act, Done done) {
+    if (se && se->Controller() && !act.empty()) {
+        se->PlayAnimation(act, false, SpineCompleteCallback(owner, "pick" + std::to_string(part), done));
+        if (Sg27IsShowing(*se, act)) return;
+    }
+    done();
+}
+
 void Sg27AddForm(Component* owner) {
     if (auto* form = owner->GetComponent<SetStatusForm>()) form->CallToAdd();
 }
@@ -27,27 +60,22 @@
 // ---- three parts ----
 
 void SG27_4::Start() {
-    se_ = {Sg27Handle(target1), Sg27Handle(target2), Sg27Handle(target3)};
+    se_ = {Sg27Handle(target1.get()), Sg27Handle(target2.get()), Sg27Handle(target3.get())};
 }
 
 void SG27_4::Pick(int part) {
     if (parts_.Click(part) != PartClick::PickUp) return;
     const std::string& act = part == 0 ? act_1 : part == 1 ? act_2 : act_3;
     SpineEntity* se = se_[static_cast<size_t>(part)].get();
-    // With no skeleton to play there would be no completion callback and the part would stay busy
-    // for good, so it counts as picked up at once.
-    if (!se || !se->Controller()) {
-        PickedUp(part);
-        return;
-    }
-    // The part is already marked busy by Click, so further clicks on it are ignored until this
-    // callback marks it taken. Other parts can be picked meanwhile.
-    se->PlayAnimation(act, false, SpineCompleteCallback(this, "pick" + std::to_string(part), [this, part] { PickedUp(part); }));
+    // The part is already marked busy by Click, so further clicks on it are ignored until PickedUp
+    // marks it taken: at the end of the animation or, when that cannot be played, within this call.
+    // Other parts can be picked meanwhile.
+    Sg27PickUp(this, part, se, act, [this, part] { PickedUp(part); });
 }
 
 void SG27_4::PickedUp(int part) {
     const std::string& rest = part == 0 ? loop2_1 : part == 1 ? loop2_2 : loop2_3;
-    if (SpineEntity* se = se_[static_cast<size_t>(part)].get()) se->PlayAnimation(rest, false);
+    Sg27Pose(se_[static_cast<size_t>(part)].get(), rest);
     if (part == 2 && btn03) btn03->SetActive(false);
     // Taken is true just for the call that completes the set, so the form is added once even when
     // several animations overlap.
@@ -65,25 +93,21 @@
 
 std::string ToolBoxSB4::Act(int part) const {
     // The ninth part has two animations before its rest, act_9 to uncover it and act2_9 to pick it
-    // up, so it is kept out of the acts list. An index beyond the list gives an empty name.
+    // up, so it is kept out of the acts list.
     if (part == 8) return act2_9;
-    return part >= 0 && part < static_cast<int>(acts.size()) ? acts[static_cast<size_t>(part)] : std::string();
+    return Sg27NameAt(acts, part);
 }
 
 std::string ToolBoxSB4::Rest(int part) const {
     if (part == 8) return loop2_9;
-    return part >= 0 && part < static_cast<int>(loops.size()) ? loops[static_cast<size_t>(part)] : std::string();
+    return Sg27NameAt(loops, part);
 }
 
 void ToolBoxSB4::Start() {
-    for (int i = 0; i < 9; ++i) {
-        GameObject* go = Part(i);
-        se_[static_cast<size_t>(i)] = go ? std::make_unique<SpineEntity>(go->transform()) : nullptr;
-    }
+    for (int i = 0; i < 9; ++i) se_[static_cast<size_t>(i)] = Sg27Handle(Part(i));
     // Emptied before: every part rests in its taken pose (still answering clicks).
     if (GameStatusSaveManager::Instance().GetStatus(doneStatus) == doneValue)
-        for (int i = 0; i < 9; ++i)
-            if (SpineEntity* se = se_[static_cast<size_t>(i)].get()) se->PlayAnimation(Rest(i), false);
+        for (int i = 0; i < 9; ++i) Sg27Pose(se_[static_cast<size_t>(i)].get(), Rest(i));
 }
 
 void ToolBoxSB4::Pick(int part) {
@@ -101,15 +125,13 @@
         }
         return;
     }
-    if (!se || !se->Controller()) {
-        PickedUp(part);
-        return;
-    }
-    se->PlayAnimation(Act(part), false, SpineCompleteCallback(this, "pick" + std::to_string(part), [this, part] { PickedUp(part); }));
+    // A part whose name is missing from the acts list, or unknown to its skeleton, is picked up
+    // within this call, so the box can still be emptied.
+    Sg27PickUp(this, part, se, Act(part), [this, part] { PickedUp(part); });
 }
 
 void ToolBoxSB4::PickedUp(int part) {
-    if (SpineEntity* se = se_[static_cast<size_t>(part)].get()) se->PlayAnimation(Rest(part), false);
+    Sg27Pose(se_[static_cast<size_t>(part)].get(), Rest(part));
     if (parts_.Taken(part)) {
         // The ninth part stays where it lies when the box goes.
         if (part9) part9->transform()->SetParent(transform(), true);
@@ -117,8 +139,8 @@
         // the form gets to work.
         Sg27AddForm(this);
     }
-    // Played when the pick-up animation has ended, not at the click, and for the last part after
-    // the form was added.
+    // Played when the pick-up animation has ended, and at the click only if there was no animation
+    // to wait for. For the last part it comes after the form was added.
     if (!au_pickup.empty()) AudioSystem::PlayAudioWith(au_pickup);
 }
 
